When ffmpeg fails while making a test file, the exception only says that it could not generate that path. A missing ffmpeg, a rejected option and a crash all read alike, and a child that cannot be created or waited for can even pass for success. Make the media helpers' exception give the reason, the full command in a form that can be pasted into a shell, and what ffmpeg wrote to standard error. On success, ffmpeg's complaints should still reach the test's standard error. ffmpeg may read the null device as standard input. Results of the other program helpers must stay the same.

The three media makers, make_tone, make_video_without_audio and make_with_ffmpeg, all end in generate_with_ffmpeg, which forks, calls execvp and waits. Anything it dislikes about the end of the child becomes the one text "ffmpeg could not generate " plus the path. That text is the same whether ffmpeg is not installed, refuses an option or dies from a signal, so whoever reads a failed test has to rebuild the command by hand.

The reason does exist at that moment, but the helper drops it. A failed execvp turns into _exit(127), which loses errno. The wait status separates an exit code from a signal, but the condition only asks whether it is a clean zero. ffmpeg's own words go straight to the test's standard error, where they may stand far from the exception they explain.

There is also a worse case in the same lines. The result of fork is compared only with 0, so a failed fork goes on to waitpid with pid -1. For waitpid, -1 means any child, so the call can reap a program that the test started for another purpose. If that program exited with 0, or if there is no child at all and status keeps its initial 0, the helper returns as though the file had been made.

The existing wait_for_exit already guards against this with its pid <= 0 check, and run_program already collects standard error in a file. So the sensible course is to send the media makers down that same road rather than to patch the fork helper. Adding a pipe to the fork version would mean draining it while waiting, which run_program avoids on purpose by using files.

Calling run_program directly is not quite enough, though. Its ProgramRun has a status of -1 for three different things: a program that could not start, a wait that failed and a signal. ProgramRun is declared in the header for all tests, and I don't want to widen it for this. Instead I keep a fuller record, Ending, private to this source, with a start error, a wait error and the raw wait status. run_program then reduces it to what it returns today.

The start error has to come out of spawn, which reduces the return code of posix_spawnp to -1. I move its body into start_program, which returns the process id together with the error number, and spawn becomes a thin wrapper that gives only the id. Setting errno inside spawn would be shorter, but run_program's TempDir is destroyed on the way out, and its clean-up calls could overwrite errno before anyone reads it. Carrying the number as a value avoids that.

The waiting side is split in the same way. wait_for_status returns 0 or an errno value, with ECHILD for a pid of 0 or less, and exit_status turns a wait status into the exit number or -1. wait_for_exit combines the two, so it still gives -1 for a bad pid, a failed waitpid or a signal. I do not add a retry for an interrupted wait, because that would alter wait_for_exit for callers outside this task. For the media makers such a wait now becomes an exception with its reason, where today it leaves status at 0 and passes for success.

One trap is that Ending starts with a wait_status of 0, which on its own reads as a clean exit. That is precisely the mistake in the present helper. So Ending::status() looks at both errors first and gives -1 if either is set, and both run_program and make_with_ffmpeg go through it.

With the reason at hand, generate_with_ffmpeg has no job left. make_tone and make_video_without_audio spell out the same "ffmpeg -nostdin -v error -y" prefix that make_with_ffmpeg adds, so they can pass only their own options and call it. The resulting argument vectors are the same words in the same order, with the tags still just before the path, and the error text is built in a single place.

Take make_with_ffmpeg with the arguments -i and it's.wav and the path /tmp/b.wav, on a machine without ffmpeg. Today the child ends with 127 and the exception reads "ffmpeg could not generate /tmp/b.wav". Afterwards it reads "ffmpeg could not generate /tmp/b.wav: it could not start: No such file or directory", followed by a line with "command: ffmpeg -nostdin -v error -y -i 'it'\''s.wav' /tmp/b.wav". If ffmpeg is there but rejects its input with exit status 1, the first line ends in "it exited with status 1" and ffmpeg's standard error follows the command.

The quoting is worth its few lines, because the lavfi sources of make_tone contain |, * and brackets, which a shell would interpret if they were pasted bare. A word made only of letters, digits and a short list of harmless signs stays as it is. Any other word goes between single quotes, an embedded quote is closed, escaped and reopened, and an empty word appears as ''. The opening words of the message stay as they are now, in case a test matches on them.

Capturing standard error must not swallow it on success. At "-v error" ffmpeg can complain about something and still exit with 0, and today that text shows up in the test's output. So make_with_ffmpeg copies it to std::cerr before returning. Standard output remains the test's own, by passing out_fd = 1. Standard input becomes the null device, as run_program already does, which should not matter since ffmpeg is told -nostdin and the makers are meant to read files or generated sources.

The program lookup stays on PATH, because posix_spawnp searches it as execvp does, so a living FakeFfmpegOnPath is still what the makers would find. The captured text needs a TempDir for each call, so the system's temporary folder must be writable by the effective user at that time. That already holds for each run_program call that leaves its error stream unnamed, so I accept it here.

A test should pin the two failures that are easy to provoke. With PATH pointing at an empty folder, make_tone should throw a message that contains "could not start" and the path. With an input that does not exist, make_with_ffmpeg should throw a message that contains "exited with status", the quoted command and the name of the missing input from ffmpeg's own text. It is also worth checking that run_program on a nonexistent program still gives status -1 with empty out and err, since its insides move.

@@ -1,11 +1,11 @@
 /*
  * Gives tests what they need from the system: throwaway folders, child processes with redirected
  * streams, media made by ffmpeg, and changes of environment, user or mounts. A command goes from
- * run_program to spawn and wait_for_exit, and its output comes back through read_bytes from files.
- * The media makers build an argument list and hand it to one fork-and-exec helper. The fake ffmpeg
- * is reached through PATH, and read_argv_log turns its logs into argument vectors. Environment and
- * effective user belong to the whole process, so objects that change them must end in reverse
- * order.
+ * run_program to run_to_end, which starts it, waits for it and reads its output back from files.
+ * The media makers all end in make_with_ffmpeg, which takes the same way and throws with the
+ * reason when ffmpeg fails. The fake ffmpeg is reached through PATH, and read_argv_log turns its
+ * logs into argument vectors. Environment and effective user belong to the whole process, so
+ * objects that change them must end in reverse order.
  */
 #include "test_support.hpp"
 
@@ -22,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -104,8 +106,17 @@
     return std::move(bytes).str();
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const Streams& streams,
-            const std::vector<std::string>& env) {
+namespace {
+
+// What starting a program gave: its process id, or -1 and the errno value that says why.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Does the work of spawn, whose plain -1 has no room for the reason.
+Started start_program(const std::vector<std::string>& argv, const Streams& streams,
+                      const std::vector<std::string>& env) {
     // posix_spawnp wants pointers to writable text, so args and envp point into these copies,
     // which must stay unchanged until it returns.
     std::vector<std::string> words = argv;
@@ -140,29 +151,72 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
                                 env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int wait_for_exit(pid_t pid) {
-    int status = 0;
+    // posix_spawnp hands its error back rather than set errno. The child opens the streams before
+    // it runs the program, so the error may be about one of them.
+    return {rc == 0 ? pid : -1, rc};
+}
+
+// Waits for pid and puts what waitpid says of it in wait_status; 0, or the errno value that says
+// why the wait failed.
+int wait_for_status(pid_t pid, int& wait_status) {
     // waitpid takes 0 and negative numbers as groups of children and could reap another one, so
     // the -1 of a failed spawn stops here.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-ProgramRun run_program(const std::vector<std::string>& argv, Streams streams) {
-    // Lives until the return statement has read the output, then removes it. With files instead of
-    // pipes, a program that writes a lot cannot block on a full pipe while it is waited for.
+    if (pid <= 0) return ECHILD;
+    return waitpid(pid, &wait_status, 0) == pid ? 0 : errno;
+}
+
+// The number a program exited with, or -1 when a signal ended it.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// How a program came to its end, in more detail than ProgramRun has.
+struct Ending {
+    int start_error = 0;  // errno value when it could not start
+    int wait_error = 0;   // errno value when it started but could not be waited for
+    int wait_status = 0;  // as waitpid gives it; means nothing when an error is set
+    std::string out{}, err{};
+
+    // -1 unless the program exited by itself. The errors come first, because the 0 that
+    // wait_status starts with would pass for success.
+    int status() const {
+        return start_error == 0 && wait_error == 0 ? exit_status(wait_status) : -1;
+    }
+};
+
+// Runs argv to its end with the streams that run_program promises.
+Ending run_to_end(const std::vector<std::string>& argv, Streams streams) {
+    // Lives until the output has been read, then removes it. With files instead of pipes, a
+    // program that writes a lot cannot block on a full pipe while it is waited for.
     TempDir files;
     if (streams.in.empty()) streams.in = "/dev/null";
     if (streams.out.empty() && streams.out_fd == -1) streams.out = files.file("out");
     if (streams.err.empty()) streams.err = files.file("err");
-    const pid_t pid = spawn(argv, streams);
-    if (pid < 0) return {};
-    const int status = wait_for_exit(pid);
-    return {status, streams.out_fd == -1 ? read_bytes(streams.out) : std::string(),
-            read_bytes(streams.err)};
+    Ending end;
+    const Started child = start_program(argv, streams, {});
+    end.start_error = child.error;
+    if (child.error != 0) return end;
+    end.wait_error = wait_for_status(child.pid, end.wait_status);
+    if (streams.out_fd == -1) end.out = read_bytes(streams.out);
+    end.err = read_bytes(streams.err);
+    return end;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const Streams& streams,
+            const std::vector<std::string>& env) {
+    return start_program(argv, streams, env).pid;
+}
+
+int wait_for_exit(pid_t pid) {
+    int wait_status = 0;
+    return wait_for_status(pid, wait_status) == 0 ? exit_status(wait_status) : -1;
+}
+
+ProgramRun run_program(const std::vector<std::string>& argv, Streams streams) {
+    Ending end = run_to_end(argv, std::move(streams));
+    return {end.status(), std::move(end.out), std::move(end.err)};
 }
 
 unsigned long wait_for_window(const std::string& name, int seconds) {
@@ -192,23 +246,44 @@
 
 namespace {
 
-// Runs the real ffmpeg to write a test file; throws when it fails.
-void generate_with_ffmpeg(std::vector<std::string> args, const std::string& path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Looked up on PATH, so while a FakeFfmpegOnPath lives this finds the fake. execvp returns
-        // only on failure, and _exit then ends the child without running the test's own exit
-        // handlers.
-        execvp("ffmpeg", argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg could not generate " + path);
+// The words of argv as one line that a shell splits into the same words, so that a failed command
+// can be copied and tried by hand.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        // An empty word needs quotes as well, or it would vanish from the line.
+        if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789_-./:=,+%@") == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Between single quotes only the quote itself is special: it closes them, stands escaped
+        // on its own, and opens them again.
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What became of a program that did not succeed, worded to follow "it".
+std::string describe_end(const Ending& end) {
+    if (end.start_error != 0)
+        return std::string("could not start: ") + std::strerror(end.start_error);
+    if (end.wait_error != 0)
+        return std::string("could not be waited for: ") + std::strerror(end.wait_error);
+    if (WIFSIGNALED(end.wait_status)) {
+        const int number = WTERMSIG(end.wait_status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(end.status());
 }
 
 }  // namespace
@@ -223,11 +298,9 @@
     // One expression per channel, split by |, gives stereo. The classic locale above keeps the
     // decimal point, since a comma has a meaning of its own in ffmpeg's filter syntax.
     src << "aevalsrc=exprs=" << expr.str() << "|" << expr.str() << ":s=48000:d=" << seconds;
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",      "error", "-y",       "-f",
-                                     "lavfi",  "-i",       src.str(), "-c:a",  "pcm_s16le"};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", src.str(), "-c:a", "pcm_s16le"};
     for (const std::string& tag : tags) args.insert(args.end(), {"-metadata", tag});
-    args.push_back(path);
-    generate_with_ffmpeg(args, path);
+    make_with_ffmpeg(args, path);
 }
 
 void make_video_without_audio(const std::string& path, double seconds,
@@ -235,18 +308,28 @@
     std::ostringstream src;
     src.imbue(std::locale::classic());
     src << "testsrc=s=64x48:r=10:d=" << seconds;
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",  "error", "-y",    "-f", "lavfi",
-                                     "-i",     src.str(),  "-an", "-c:v",  "mpeg4", "-f", "mp4"};
+    std::vector<std::string> args = {"-f",   "lavfi", "-i", src.str(), "-an",
+                                     "-c:v", "mpeg4", "-f", "mp4"};
     for (const std::string& tag : tags) args.insert(args.end(), {"-metadata", tag});
-    args.push_back(path);
-    generate_with_ffmpeg(args, path);
+    make_with_ffmpeg(args, path);
 }
 
 void make_with_ffmpeg(const std::vector<std::string>& args, const std::string& path) {
-    std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back(path);
-    generate_with_ffmpeg(all, path);
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    // Looked up on PATH, so while a FakeFfmpegOnPath lives this finds the fake. Standard output
+    // stays the test's own; standard error is kept for the message below.
+    const Ending end = run_to_end(argv, {.out_fd = 1});
+    if (end.status() == 0) {
+        // ffmpeg may complain and still succeed; that belongs in the test's output.
+        std::cerr << end.err;
+        return;
+    }
+    std::string message = "ffmpeg could not generate " + path + ": it " + describe_end(end) +
+                          "\ncommand: " + command_line(argv);
+    if (!end.err.empty()) message += "\nstandard error:\n" + end.err;
+    throw std::runtime_error(message);
 }
 
 std::string fake_ffmpeg_binary() {
